The argument fuzz target should hold a refused call to the order in which arguments are read. Today an error text passes as long as it names any of the command's keys. A decoder that skips a missing or wrongly typed argument and complains about a later one goes unnoticed, although decoding is meant to stop at the first unreadable argument. The target should catch that, and also an error that changes when the arguments after the named one are left out. An accepted call should likewise have a fitting JSON type for each argument given.

When decoding fails, check_command builds the expected prefix for every spec of the command and sets named as soon as one prefix matches a non-empty reason. That proves the text is well formed and belongs to this command, but it says nothing about which argument should have been blamed. The position of the matching spec within specs is never looked at, so the first key and the last key are equally acceptable answers.

The contract is stricter than that. The specs come in reading order, and the decoder is documented to stop at the first argument that cannot be read, as the handlers do. Two consequences can be checked from here. No argument before the named one may be plainly unreadable, and no argument after it may influence the error, because decoding never gets that far.

For the first consequence I need to judge a single argument without calling the decoder, or the check would only compare the decoder with itself. The table gives the kind of each argument, and the kind fixes the JSON type: a string for the text kinds, a boolean for Bool, a number for U32 and OptionalU64, and an object or array for the record kinds. A missing or null argument is acceptable only for an optional kind. I put this into is_plausible, with is_present for the presence part, since the success path needs the same presence question.

The judgement is deliberately one-sided. A false answer means the argument has to be refused, while a true answer only means that presence and type do not rule it out. Range limits, fractional numbers and the fields inside a record stay with the readers. Repeating those rules here would be a second implementation of the readers, and a small disagreement between the two would abort the fuzzer for no good reason. The cost is that an earlier number out of range, or an earlier record with a bad field, can still be passed over without this check noticing.

Take a command that reads a Text argument a and then a Bool argument b, and the input {"b": 7}. If the decoder wrongly blames b, the present loop finds the prefix for b, sets named and accepts the answer. With the new loop, the spec for a comes first, its prefix does not match, and is_plausible returns false because a is required and absent, so require aborts. If the decoder correctly blames a, named becomes true at the first spec and nothing before it needs judging.

For the second consequence, the same loop erases every later key from a copy of the arguments, and the shortened call must fail with exactly the same text. In the example above, a correct decoder gives the same complaint about a for {"b": 7} and for {}. The arguments can be any JSON value, and erasing by key from something other than an object throws, so the erase is guarded by is_object. A non-object is simply decoded a second time unchanged.

On the success path, the current lines only demand that a required argument is present and not null. Replacing that with is_plausible keeps the demand, because an absent required argument still gives false, and it adds the type. A Bool argument given as "yes" is present, so it satisfies the current line; the new line refuses it at once, whatever the decoder returned. An absent optional argument still goes on to the check that the output is null.

The input layout stays as it is, so saved inputs keep their meaning. The comment at the top of the file does need to state the stronger property. The cases worth having among the inputs are two bad arguments in one call, a bad argument followed by a good one, a null for a required and for an optional argument, and a top-level array or number instead of an object. The main extra cost is a copy of the arguments and a second decode for each refused call, which should probably be small next to parsing the text.

@@ -5,7 +5,9 @@
 // A decoding either answers the handler's error text, naming the command
 // and one of its own argument keys, or a canonical form with exactly its
 // keys, every required one present in the input and every value taken as
-// given; the canonical form decodes again to itself.
+// given; the canonical form decodes again to itself. An error comes from
+// the first argument that cannot be read: none before it is missing or of
+// the wrong JSON type, and those after it make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 
 bool is_optional(ArgumentKind k) {
   return k == ArgumentKind::OptionalText || k == ArgumentKind::OptionalU64 || k == ArgumentKind::OptionalRecord;
+}
+
+// Whether the call gives the argument; a null counts as left out.
+bool is_present(const Json& args, const std::string& key) {
+  return args.is_object() && args.contains(key) && !args[key].is_null();
+}
+
+// Whether presence and JSON type allow the argument to be read. False means
+// it must be refused; true leaves ranges and record fields to the readers.
+bool is_plausible(const ArgumentSpec& spec, const Json& args) {
+  const std::string key(spec.key);
+  if (!is_present(args, key)) return is_optional(spec.kind);
+  const Json& value = args[key];
+  switch (spec.kind) {
+    case ArgumentKind::Text:
+    case ArgumentKind::OptionalText: return value.is_string();
+    case ArgumentKind::Bool: return value.is_boolean();
+    case ArgumentKind::U32:
+    case ArgumentKind::OptionalU64: return value.is_number();
+    case ArgumentKind::Record:
+    case ArgumentKind::OptionalRecord: return value.is_object() || value.is_array();
+  }
+  return false;
 }
 
 // Every field of a decoded record that the input gave (by key or by
@@ -51,13 +76,21 @@
   const auto decoded = decode_command_arguments(name, args);
   if (!decoded) {
     const std::string& text = decoded.error();
+    Json shortened = args;  // the call without the arguments after the named one
     bool named = false;
     for (const auto& spec : *specs) {
-      const std::string prefix =
-          "invalid args `" + std::string(spec.key) + "` for command `" + std::string(name) + "`: ";
-      named = named || (text.starts_with(prefix) && text.size() > prefix.size());
+      const std::string key(spec.key);
+      if (named) {
+        if (shortened.is_object()) shortened.erase(key);
+        continue;
+      }
+      const std::string prefix = "invalid args `" + key + "` for command `" + std::string(name) + "`: ";
+      named = text.starts_with(prefix) && text.size() > prefix.size();
+      if (!named) require(is_plausible(spec, args));
     }
     require(named);
+    const auto same = decode_command_arguments(name, shortened);
+    require(!same.has_value() && same.error() == text);
     return;
   }
   require(decoded->is_object() && decoded->size() == specs->size());
@@ -65,9 +98,8 @@
     const std::string key(spec.key);
     require(decoded->contains(key));
     const Json& out = (*decoded)[key];
-    const bool present = args.is_object() && args.contains(key) && !args[key].is_null();
-    if (!is_optional(spec.kind)) require(present);
-    if (!present) {
+    require(is_plausible(spec, args));
+    if (!is_present(args, key)) {
       require(out.is_null());
       continue;
     }
